A device can be approved while its own join request is still being handled, for example by a duplicate of that request. The request then still redeems its invitation token, so it wastes a use or is refused although the device is a member. Such a join should return the current network view, leave the invitation untouched and send no notice. A device blocked in the meantime should get the blocked refusal whatever its token.

Join works in two locked passes, and its first pass returns early for blocked or already approved devices. The lock is released between the passes, so that answer can be out of date when the second pass starts. The second pass does look again, but too late: it handles a non-empty token first, and calls isBlocked and findMember only afterwards. By the time it learns that the device is already approved, the invitation has been redeemed. The upgrade branch then finds nothing to do, because its condition requires a Status other than "approved", yet the function carries on instead of undoing the redemption.

Take an invitation with one use left and two identical joins from one device that both get past the first pass. The first one approves the device and takes the last use. In the present code the second one then tries to redeem the same token, db_.Changes() is not 1, and the device gets the 403 about an invalid or expired invitation although it is a member. With five uses left, the second join succeeds but takes another use, leaving three where four are expected. With the membership looked up first, the second join returns the current view in both cases, and the invitation keeps zero and four uses respectively. The same applies when the owner approves a pending device between the two passes.

I move the isBlocked and findMember checks ahead of the token handling and repeat the early return for an approved device there. Giving the use back afterwards would need no extra SQL, only a return without Commit, but it would not help the case where redemption itself fails. Holding the lock across both passes is no option either, because the password check runs between them and is deliberately slow. Returning from inside the Change without calling Commit is safe: an uncommitted Change rolls back and tells nobody, which is right for a join that alters nothing.

Some consequences need care. A device blocked between the passes now gets kBlocked even when its token is bad, where today it gets the invitation refusal; both are 403, and the block is the more useful answer. The comparison of n->Password with storedHash stays ahead of the new checks, so a password that changed in the meantime still gives 409. Once approved devices have returned, any existing member row that reaches the upgrade branch is pending, so that condition only needs to look at status, and its comment should say so.

A test should start two joins for the same device with a single-use token from two threads and expect both to return an approved view. Because the overlap depends on timing, it should repeat this with fresh networks. With a larger invitation, it should check that exactly one use is gone, by letting other devices redeem the rest. A sequential test should confirm that a pending device with a valid token is still approved, and that one with a bad token still gets the 403.

@@ -226,7 +226,7 @@
 
 // Join makes two locked passes with the password check between them. The first finds the network
 // and returns early for blocked or already approved devices. The second, inside a Change, reloads
-// the network, spends any invitation and writes the membership.
+// the network, repeats those early returns, then spends any invitation and writes the membership.
 Result<json> State::Join(const Caller& c, std::string_view segment, const json& body) {
   if (auto st = ownDeviceID(c, body); !st) return std::unexpected(st.error());
   auto password = TextMember(body, "password");
@@ -297,6 +297,21 @@
   if (!n) return std::unexpected(n.error());
   // The password may not have changed while it was being checked.
   if (passwordPath && n->Password != storedHash) return Refuse(409, "Сеть изменилась, повторите попытку");
+  // The lock was released after the first look, so its early returns are repeated here, before any
+  // invitation is spent: the owner may have blocked the device, and the owner or another join may
+  // have approved it.
+  auto blocked = isBlocked(network, c.Device);
+  if (!blocked) return std::unexpected(blocked.error());
+  if (*blocked) return Refuse(403, kBlocked);
+  auto m = findMember(network, c.Device);
+  if (!m) return std::unexpected(m.error());
+  // Returning without Commit writes nothing and tells nobody, as nothing has changed.
+  if (*m && (*m)->Status == "approved") {
+    auto answer = networkFor(*n, *m);
+    if (!answer) return std::unexpected(answer.error());
+    return model::ToJSON(*answer);
+  }
+
   // A password that passed approves the device; otherwise the device waits as pending for the
   // owner.
   std::string status = passwordPath ? "approved" : "pending";
@@ -312,17 +327,10 @@
     if (db_.Changes() != 1) return Refuse(403, "Приглашение недействительно или истекло");
     status = "approved";
   }
-
-  // Checked again because the owner may have blocked the device while the lock was released.
-  auto blocked = isBlocked(network, c.Device);
-  if (!blocked) return std::unexpected(blocked.error());
-  if (*blocked) return Refuse(403, kBlocked);
-  auto m = findMember(network, c.Device);
-  if (!m) return std::unexpected(m.error());
   if (*m) {
-    // A pending member is upgraded only when this join carries an approval; a second pending join
-    // leaves the row unchanged.
-    if ((*m)->Status != "approved" && status == "approved") {
+    // Approved members have returned above, so this one is pending. It is upgraded only when this
+    // join carries an approval; a second pending join leaves the row unchanged.
+    if (status == "approved") {
       auto st = db_.Prepare("UPDATE members SET status = 'approved' WHERE network_id = ?1 AND device_id = ?2");
       if (!st) return std::unexpected(st.error());
       st->Bind(1, network.String()).Bind(2, c.Device.String());
